Some entry-rule tests claim more in their comments than their checks hold. The account field's Backspace flag is said to follow any key, accepted or refused, but no accepted ordinary key is tried. The arrow-key ring is checked only at picked fields, and the move after an amount only for rows 3 and 9. Nothing shows that each tool reads and writes its own flag. A wrong rule could therefore pass. These tests should fail when the flag depends on its earlier value, when any row breaks the ring or the move, or when two tools share a flag.

The Backspace test makes two calls. It presses Backspace at length 5 with the flag false and expects true, then presses 'x' at length 2 and expects false. The second key is refused, as its comment says, so clearing the flag on an accepted key is never exercised. A rule that merely flipped the flag would also satisfy both expectations, because the test happens to ask for true and then false.

That matters because the flag is what keeps completion away after a name has been erased back to its four digits. If an accepted key left the flag set, completion would stay off for too long. The outcome should depend on the key alone, so I want every sample key pressed from both starting values. The samples are Backspace at 5, 'x' at 2, 'b' at 4, and Enter at 2 and at 9. The key table for the account field expects 'b' to be accepted at 4, and Enter to be refused at 2 and accepted at 9, so both outcomes are represented.

With a rule that flips the flag, the present lines get true and then false and pass. Under the new loop, 'b' at length 4 starting from false would come back true while the test expects false, so it fails. The correct rule gives false for 'b' from either start, and true for Backspace from either start. The two existing situations, Backspace from false and a refused 'x' from true, both remain among the combinations.

For the arrow keys, the comment describes a ring running from date and text through the account and amount of each row and back to the date. The table under it spells out moves by hand, and it probably skips most of the middle rows. I could extend the table, but that means 22 entries whose neighbours are easy to mistype. Building the ring from the comment's own description is shorter: date, text, then two fields for each of the kVoucherRows rows. Each neighbouring pair is then checked with Down one way and Up the other, and the modulo closes the loop from amount 9 to the date. The hand-written table stays, since its literal values guard against a mistake in how the ring is built.

The move after an amount has the same gap on a smaller scale. Only row 3, leading to account 4, and row 9, leading to the Bokför button, are checked. A rule that went wrong for row 8 alone would pass today. A loop over rows 0 to 8 expects account row + 1 each time, so row 8 must give account 9. The separate check for row 9 stays as it is, because the last row is the one exception.

The tool test writes only through the Belopp flag. In EntryTools, datum, kontonamn, markor and bekrafta all default to -1, so reading the defaults cannot tell those four apart. If ToolFlag returned kontonamn for EntryTool::Datum, no default value would reveal it. I start instead from a struct with all six flags at 0, write -1 through ToolFlag for one tool, and compare the whole struct with one whose expected member was set directly. In the Datum example, kontonamn would hold -1 where datum should, and the comparison fails.

Comparing the whole struct also catches a write that lands in a second member, which checking a single member would miss. ToolOn gets the same treatment: with one flag on, it must be true for that tool and false for the other five. The list of members follows the order of kEntryTools, so the two are walked by one index. Each round is traced with the tool's object name, so a failure says which tool is mixed up.

All of these expectations come from the comments on the rules and from checks that already stand, so the rules themselves need no change. I leave out what those do not settle, such as the arrow target from the Bokför button. No new include is needed either, because the ledger header that the rules header pulls in already includes the vector header.

@@ -97,12 +97,16 @@
 }
 
 TEST(EntryKeys, EveryAccountKeySetsTheBackspaceFlag) {
-    // Any key, accepted or refused, sets the flag to whether that key was Backspace.
-    bool after_backspace = false;
-    (void)AccountKeyPress(kBackspaceKey, 5, after_backspace);
-    EXPECT_TRUE(after_backspace);
-    (void)AccountKeyPress('x', 2, after_backspace);  // refused, and still the flag goes back
-    EXPECT_FALSE(after_backspace);
+    // Any key, accepted or refused, sets the flag to whether that key was Backspace, whatever the
+    // flag was before. 'x' at 2 and Enter at 2 are refused; 'b' at 4 and Enter at 9 are accepted.
+    const std::pair<char, std::size_t> keys[] = {
+        {kBackspaceKey, 5}, {'x', 2}, {'b', 4}, {kEnterKey, 2}, {kEnterKey, 9}};
+    for (const auto& [key, length] : keys) {
+        for (bool after_backspace : {false, true}) {
+            (void)AccountKeyPress(key, length, after_backspace);
+            EXPECT_EQ(after_backspace, key == kBackspaceKey) << int(key) << " at " << length;
+        }
+    }
 }
 
 class Completion : public ::testing::Test {
@@ -221,6 +225,18 @@
     using K = FieldKind;
     // The fields form one ring: date, text, then the account and amount of each row in turn, and
     // after amount 9 back to the date.
+    std::vector<F> ring = {F{K::Date}, F{K::Text}};
+    for (int row = 0; row < kVoucherRows; ++row) {
+        ring.push_back(F{K::Account, row});
+        ring.push_back(F{K::Amount, row});
+    }
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        SCOPED_TRACE("ring position " + std::to_string(i));
+        const F& next = ring[(i + 1) % ring.size()];
+        EXPECT_EQ(ArrowTarget(ring[i], ArrowKey::Down), next);
+        EXPECT_EQ(ArrowTarget(next, ArrowKey::Up), ring[i]);
+    }
+    // Some of the same moves spelled out: from, up, down.
     const std::tuple<F, F, F> table[] = {
         {F{K::Date}, F{K::Amount, 9}, F{K::Text}},
         {F{K::Text}, F{K::Date}, F{K::Account, 0}},
@@ -239,9 +255,10 @@
     EXPECT_EQ(AmountCaretForArrow(ArrowKey::Up, 7), 0u);
     EXPECT_EQ(AmountCaretForArrow(ArrowKey::Down, 7), 7u);
     EXPECT_EQ(AmountCaretForArrow(ArrowKey::Down, 12), 12u);
-    // Leaving amount 3 goes to the next row's account; leaving the last amount goes to the Bokför
+    // Leaving an amount goes to the next row's account; leaving the last amount goes to the Bokför
     // button.
-    EXPECT_EQ(FieldAfterAmount(3), (F{K::Account, 4}));
+    for (int row = 0; row < kVoucherRows - 1; ++row)
+        EXPECT_EQ(FieldAfterAmount(row), (F{K::Account, row + 1})) << row;
     EXPECT_EQ(FieldAfterAmount(9), (F{K::PostButton}));
 }
 
@@ -254,6 +271,21 @@
     // it is.
     ToolFlag(tools, EntryTool::Belopp) = -1;
     EXPECT_EQ(tools.belopp, -1);
+    // Each tool has a flag of its own: with the others off, switching one on changes only its
+    // member, and only that tool counts as on. The members are in the order of kEntryTools.
+    std::int16_t EntryTools::* const members[] = {
+        &EntryTools::datum,  &EntryTools::kontonamn, &EntryTools::markor,
+        &EntryTools::belopp, &EntryTools::bekrafta,  &EntryTools::piltangenter};
+    for (std::size_t i = 0; i < kEntryTools.size(); ++i) {
+        SCOPED_TRACE(ToolText(kEntryTools[i]).object_name);
+        EntryTools written{0, 0, 0, 0, 0, 0};
+        EntryTools expected = written;
+        ToolFlag(written, kEntryTools[i]) = -1;
+        expected.*members[i] = -1;
+        EXPECT_EQ(written, expected);
+        for (EntryTool other : kEntryTools)
+            EXPECT_EQ(ToolOn(written, other), other == kEntryTools[i]);
+    }
     EXPECT_STREQ(ToolText(EntryTool::Markor).object_name, "Markor");
     EXPECT_STREQ(ToolText(EntryTool::Markor).caption, "Markör");
     EXPECT_STREQ(ToolText(EntryTool::Piltangenter).object_name, "piltangenter");
